When the demo program test fails, its output often does not explain the failure. A command killed by a signal and a command that could not be run at all are both reported as -1, and the command line that actually ran is missing. Failures to set the registry variable or to write a setting go unnoticed, so the trouble shows up later as something else. A log or error file that cannot be opened looks like an empty one. Make the test report these failures where they happen, with enough detail to act on. What counts as a pass for the three commands must stay the same.

The test prepares a registry file, runs halvex-suite twice and then runs halvex, so a failure can start in any of several steps. At present the helpers discard much of what they learn. RunCommand reduces the result of std::system to one int: the exit code after a normal exit, and -1 for everything else. That -1 covers a command killed by a signal, but also std::system itself returning -1, because WIFEXITED is false for that value too. The signal number and errno are both lost.

The setup has a different gap. The two CreateKeyString calls are asserted, but the results of the six WriteString calls and the WriteDword call are dropped, although every CRegKey operation returns a registry error code with 0 for success. If the write of INIFilesFolder failed, the test would carry on and halvex would probably look for its definitions in the wrong place. The setenv result is ignored as well, and that matters more: without HALVEX_REGISTRY the predefined roots use the registry file in the user's data folder, so the test would write its settings there.

I let RunCommand return a ::testing::AssertionResult instead of an int. The callers only want to know whether the code was 0, and this type carries that answer together with a text, so ASSERT_TRUE and EXPECT_TRUE print the explanation by themselves. The alternative is to keep the int and encode signals as other numbers, for example negative ones, but then the reader has to decode them, and the expanded command line is still missing. The condition for success does not change: a normal exit with code 0.

Take halvex dying from signal 11, in the case where the shell has replaced itself with the program. The present lines give code the value -1, and the failure says that -1 is not 0, followed by the contents of err.txt. With the new lines the failure contains "ended by signal 11: " and the full command, and err.txt still follows. Now take a build folder without halvex-suite, with build equal to ".". The shell returns 127, and the present assertion shows 127 next to an expression made of the variables build and suite. The new text is "exit code 127: " followed by the command as the shell received it, starting with ./bin/halvex-suite new.

One detail needs care. A shell that stays alive as the parent of the command reports the command's signal as an exit code of 128 plus the signal number, so the same crash can also appear as "exit code 139". I do not translate that number, because a program may return such a code itself, but the comment in RunCommand explains it. I also copy errno straight after std::system, since building the message could change it.

For the setup, setenv gets an ASSERT, because no key should be written once redirecting the registry has failed. The value writes get EXPECT_EQ against 0 instead. A failed write then still lets the others run, so one run lists every value that could not be stored, and the printed expression names the value. The price is that the later commands run with incomplete settings and may add failures of their own, but the first one reported is the cause.

ReadFile has a similar blind spot. A file that cannot be opened gives an empty string, so a missing log.txt would make the search for the successful load message fail with nothing printed after it. A search that expects a text to be absent would even pass on that empty string. An EXPECT_TRUE on in.is_open() names the path at that point. The function still returns the empty string, so its callers need no change. A file that exists but is empty opens normally and raises no complaint.

No new test case is needed, since the change sharpens the existing one. On a healthy run the added checks should hold: the environment variable is set, each write returns 0, and both files exist, because the shell's redirection creates err.txt and the test already requires text in the log. The Sanitizer search stays separate from the exit code check, so a report on standard error still fails the test when halvex ends with code 0.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,20 +21,30 @@
 
 std::string ReadFile(const std::string& path)
 {
-  // Binary mode and rdbuf copy the whole file unchanged; a file that cannot be opened gives an
-  // empty string.
+  // Binary mode and rdbuf copy the whole file unchanged; a file that cannot be opened fails the
+  // test and gives an empty string.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-int RunCommand(const std::string& command)
+::testing::AssertionResult RunCommand(const std::string& command)
 {
-  // std::system returns a wait status; only a normal exit gives its code, and a death by signal
-  // gives -1.
+  // std::system returns a wait status, or -1 when it could not run the command. Only a normal
+  // exit with code 0 is a success. A shell that stays the command's parent reports a death by
+  // signal as exit code 128 plus the signal number.
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int error = errno;
+  if (raw == -1)
+    return ::testing::AssertionFailure()
+           << "could not be run (" << std::strerror(error) << "): " << command;
+  if (!WIFEXITED(raw))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(raw) << ": " << command;
+  if (WEXITSTATUS(raw) != 0)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(raw) << ": " << command;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DemoProgram, OpensASuiteOfMarlowTestCasesAndEndsCleanly)
@@ -42,33 +54,33 @@
   const std::string build = std::getenv("HALVEX_BUILD_DIR") ? std::getenv("HALVEX_BUILD_DIR") : ".";
   // Points the registry at a file in the temp folder before any key is written; the programs
   // started below inherit the variable and so use the same file.
-  setenv("HALVEX_REGISTRY", root.File("registry.db").c_str(), 1);
+  ASSERT_EQ(setenv("HALVEX_REGISTRY", root.File("registry.db").c_str(), 1), 0);
   const std::string key = "SOFTWARE\\Orvane\\Halvex";
   {
     CRegKey settings;
     ASSERT_EQ(settings.CreateKeyString(platform::HKEY_LOCAL_MACHINE, key), 0);
-    settings.WriteString("InstallationFolder", root.Path());
-    settings.WriteString("INIFilesFolder", build + "/share/halvex/demo/definitions/");
-    settings.WriteString("DefaultLoggingFolder", root.Path());
-    settings.WriteString("LogFilePath", root.File("log.txt"));
-    settings.WriteString("ResultsFilePath", root.File("results.txt"));
-    settings.WriteString("TestSuitesFolder", root.Path());
-    settings.WriteDword("LoggingLevel", 2);
+    EXPECT_EQ(settings.WriteString("InstallationFolder", root.Path()), 0);
+    EXPECT_EQ(settings.WriteString("INIFilesFolder", build + "/share/halvex/demo/definitions/"), 0);
+    EXPECT_EQ(settings.WriteString("DefaultLoggingFolder", root.Path()), 0);
+    EXPECT_EQ(settings.WriteString("LogFilePath", root.File("log.txt")), 0);
+    EXPECT_EQ(settings.WriteString("ResultsFilePath", root.File("results.txt")), 0);
+    EXPECT_EQ(settings.WriteString("TestSuitesFolder", root.Path()), 0);
+    EXPECT_EQ(settings.WriteDword("LoggingLevel", 2), 0);
     CRegKey dlls;
     ASSERT_EQ(dlls.CreateKeyString(platform::HKEY_LOCAL_MACHINE, key + "\\ComponentDlls"), 0);
   }
   const std::string suite = root.File("demo.ts");
   // halvex-suite makes the suite file, then adds one test case with two iterations.
-  ASSERT_EQ(RunCommand(build + "/bin/halvex-suite new '" + suite + "' --name Demo"), 0);
-  ASSERT_EQ(RunCommand(build + "/bin/halvex-suite add '" + suite +
-                       "' --test 'Demo Tagged Tests/Tagged pass' --iterations 2"),
-            0);
+  ASSERT_TRUE(RunCommand(build + "/bin/halvex-suite new '" + suite + "' --name Demo"));
+  ASSERT_TRUE(RunCommand(build + "/bin/halvex-suite add '" + suite +
+                         "' --test 'Demo Tagged Tests/Tagged pass' --iterations 2"));
   // The two variables are set for this command only; the program must end by itself with code 0,
   // and its standard error goes to a file for the checks below.
-  const int code = RunCommand("HALVEX_UNATTENDED=1 HALVEX_QUIT_AFTER_MS=1500 " + build +
-                              "/bin/halvex '" + suite + "' 2>'" + root.File("err.txt") + "'");
+  const ::testing::AssertionResult ended =
+      RunCommand("HALVEX_UNATTENDED=1 HALVEX_QUIT_AFTER_MS=1500 " + build + "/bin/halvex '" +
+                 suite + "' 2>'" + root.File("err.txt") + "'");
   const std::string err = ReadFile(root.File("err.txt"));
-  EXPECT_EQ(code, 0) << err;
+  EXPECT_TRUE(ended) << err;
   // Any sanitizer report on standard error fails the test even when the exit code is 0.
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   const std::string log = ReadFile(root.File("log.txt"));
